The background menu offers Undo and Redo, but nothing in it tells the user that the keyboard does the same. Show the main shortcut beside each of the two items, including while they are disabled, so that users can learn the keys. The items' wording, IDs and enabled state must stay the same.

At present `create` builds the undo and redo items with the `addItem` overload that takes an ID, a text and an enabled flag. That overload has no argument for a shortcut, so the menu says nothing about the keyboard. The keys do exist: the editor tests incoming keys with `window_menu::isUndoKey` and `window_menu::isRedoKey`, where Ctrl+Z undoes, and Ctrl+Shift+Z and Ctrl+Y redo. A user who only ever opens the menu has no way to find that out from it.

JUCE has a place for this: `juce::PopupMenu::Item` has a `shortcutKeyDescription` member, separate from `text`. I prefer it to appending the keys to the item's text, because the text would then change for any code that reads it, and the keys would run together with the name of the action. Undo and redo need the same handling of ID, text, enabled flag and shortcut, so one small helper, `createHistoryItem`, builds both items. The description comes from `getTextDescriptionWithIcons`, so each platform gets its own form of `commandModifier` and I don't have to hard-code "Ctrl".

Take `undoName` as "Change gain" and `redoName` as empty. Today the items read "Undo Change gain", enabled, and "Redo", disabled, both without a shortcut. Afterwards the texts and states are identical, but on Linux or Windows the first should also carry "ctrl + Z" and the second "ctrl + shift + Z". I pass an upper-case 'Z' so that the letter appears the way it is printed on the key. Redo has two key combinations, and I show the Shift one because it pairs naturally with undo; Ctrl+Y is left out to keep the item short.

The shortcut stays on a disabled item, since the keys are worth learning even when there is nothing to undo. A test should find both items by ID, check text and enabled state with empty and non-empty names, and check that `shortcutKeyDescription` is filled in either way. The key presses named in the menu are written separately from the ones the editor's key checks use, so a test should also confirm that `isUndoKey` and `isRedoKey` accept the combinations shown. If the editor uses a custom look and feel, it still has to be checked that it draws the shortcut.

@@ -10,6 +10,19 @@
 
 namespace window_menu
 {
+    // An undo or redo item, with its shortcut beside it. With nothing to act on (an empty name),
+    // the item reads just the verb and is disabled, but still shows the shortcut.
+    static juce::PopupMenu::Item createHistoryItem (int itemId, const juce::String& verb, const juce::String& name,
+                                                    const juce::KeyPress& shortcut)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = itemId;
+        item.text = name.isEmpty() ? verb : verb + " " + name;
+        item.isEnabled = name.isNotEmpty();
+        item.shortcutKeyDescription = shortcut.getTextDescriptionWithIcons();
+        return item;
+    }
+
     juce::PopupMenu createPresets (const Contents& contents)
     {
         juce::PopupMenu presets;
@@ -55,9 +68,11 @@
         }
 
         juce::PopupMenu menu;
-        // With nothing to undo, the item reads plain "Undo" and is disabled.
-        menu.addItem (undo, contents.undoName.isEmpty() ? "Undo" : "Undo " + contents.undoName, contents.undoName.isNotEmpty());
-        menu.addItem (redo, contents.redoName.isEmpty() ? "Redo" : "Redo " + contents.redoName, contents.redoName.isNotEmpty());
+        // The shortcuts shown must be ones that isUndoKey and isRedoKey accept.
+        const auto command = juce::ModifierKeys::commandModifier;
+        const auto shift = juce::ModifierKeys::shiftModifier;
+        menu.addItem (createHistoryItem (undo, "Undo", contents.undoName, juce::KeyPress ('Z', command, 0)));
+        menu.addItem (createHistoryItem (redo, "Redo", contents.redoName, juce::KeyPress ('Z', command | shift, 0)));
         menu.addSeparator();
         menu.addSubMenu ("Presets", createPresets (contents));
         menu.addSubMenu ("Window size", sizes);
